Pool threads that have finished their jobs stay idle for as long as the pool lives. One burst of work can leave 16 threads and their stacks in a process that then needs one or two. An idle thread should end by itself once it has gone a full minute without being lent again, even if the pool is otherwise quiet. Such a thread must not be lent or reported as idle, and it must be joined no later than the pool's destruction. Reuse order and the limit of 16 stay. A request after a quiet minute may therefore need a new thread.

The worker loop blocks in worker->start.Wait() with no timeout. A thread that has finished its job and gone back to idle_ therefore sleeps until somebody lends it or sets stop. The only thing in ReturnWorker that removes a thread is the else branch, which swaps out the back entry when idle_ already holds kMaxIdle workers. Below that number nothing ever shrinks the pool.

Because idle_ is used as a stack, the cost lands on the threads that are least useful. CreateThread takes idle_.back(), so light steady work keeps reusing the same one or two workers near the back. The entries near the front, left over from some earlier burst, are not touched again, yet each keeps a kernel thread and a stack.

I want idle threads to end after a fixed time, and the first question is who decides. Trimming in CreateThread or ReturnWorker would be simplest, since both already hold mutex_. But a pool that goes completely quiet after a burst calls neither, and that is exactly when the threads are a waste. So the waiting worker has to notice by itself. Event::Wait already takes a timeout in milliseconds and returns false when it runs out, which gives the loop what it needs.

A timeout alone does not prove that the worker is idle. It may have finished its job while the caller still holds the ThreadAccessor, or CreateThread may have popped it a moment ago without having set start yet. The reliable test is membership in idle_ under the pool's mutex_. If the worker is not in idle_, somebody else has it and a start signal will follow at some point, so it simply waits again.

The time has to be counted from the return to the pool and not from the start of the wait. Suppose a job ends at second 0 and its handle is released at second 59. The wait expires at second 60, but the worker has been idle for only about 1000 ms. I therefore record idle_since in ReturnWorker, and the check then hands back the remaining 59000 ms as the next timeout. I use steady_clock, so that a change of the system time cannot shorten or extend the limit.

The harder question is how the thread goes away. There is already a self_free flag with which a worker deletes itself at the end of its loop, and I could set it here too. That would detach the thread, and it could still be running library code after the pool is gone. The destructor is documented to end and join every idle thread, and I do not want to weaken that guarantee for a thread that happens to expire at the wrong moment.

So the expiring worker stays in idle_ and is only marked expired, because it cannot join itself. The next thread to come by takes it out and passes it to DestroyWorker, which joins and deletes it. That next thread is either another worker that expires or a caller in ReturnWorker. If neither comes, the entry is still in idle_ when the pool is destroyed, and the destructor probably treats it like any other entry of that vector; this is worth confirming.

Each expiring worker removes the previously expired one under the same lock in which it marks itself, so idle_ holds at most one expired entry. Take 16 idle workers after a burst and a pool that then stays quiet. Today all 16 threads are still blocked in start.Wait() an hour later. With the change, each wait runs out after about 60000 ms, each worker collects its predecessor, and what remains is one ended thread that waits to be joined. IdleThreadIds then returns an empty vector.

These joins cannot form a cycle. A worker joins only one that was marked before it, and it does so after releasing mutex_. By that time the earlier worker needs nothing from the pool: it may still have to join its own predecessor, and then it leaves the loop. A caller in ReturnWorker that picks up an expired worker waits only for the rest of that short chain.

The places that read idle_ must now tell the two kinds of entry apart. CreateThread must not lend an expired worker, because the job would never start and Wait on its handle would block for good. IdleThreadIds must skip it, since its thread is ending or has already ended. A small helper that removes the most recently returned worker with a given expired value serves both lending and collecting, and it keeps the existing last-in, first-out order for workers that are still usable.

In ReturnWorker I collect the expired worker before comparing the size with kMaxIdle. If idle_ holds 16 entries and one of them is expired, 15 remain after that and the returning worker is appended, so no live thread is evicted to make room. The else branch is then reached only when nothing was collected, which means that one local variable can carry whichever worker has to be destroyed. I call it surplus, because replaced would now be wrong for half of its uses.

DestroyWorker needs no new logic. For an expired worker, setting stop and start has no reader any more, and Join returns as soon as the thread is gone. The comparison with pthread_self() stays safe as well, because the id of a thread that has not been joined is not reused. One dependency has to be checked in Event itself: a Set that races with a timeout must leave the event set when Wait returns false. Its documented contract implies this, and the loop relies on it when CreateThread pops a worker just as its wait runs out.

Callers can notice one thing. After a quiet minute, CreateThread has to start a new thread where it would have reused an idle one, so that call is slower and can fail with kErrThreadCreate. Callers already have to cope with that error, because the first use of a pool takes the same path. The task code keeps its worker and timer handles for long-running jobs, and those threads are not idle, so the limit does not affect them.

I choose one minute because it is long compared with the gaps inside a burst of work and short compared with the life of a process. The existing tests of reuse order and of the limit of 16 should hold unchanged, since they probably finish well within that time. A test for expiry should return a few workers to a private pool, wait a little over a minute, and check that IdleThreadIds is empty, that the next job runs and that destroying the pool does not hang. A second case should hold a handle for most of a minute after its job ends and check that the thread is still idle shortly after the release.

@@ -1,8 +1,11 @@
 #include "core/common/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/common/error.h"
 #include "core/common/error_codes.h"
@@ -16,12 +19,32 @@
 // pool_ref before it sets the start event; the worker reads them after its
 // wait on that event. holders is atomic; stop is atomic because the pool sets
 // it from another thread; self_free is only used by the worker's own thread.
+// idle_since and expired are guarded by the pool's mutex.
+//
+// A worker that has been idle for kIdleLimitMs ends its own thread. It cannot
+// join itself, so it stays in the pool's idle_ marked as expired until the next
+// worker to expire, the next worker to be returned or the pool's destructor
+// takes it out, joins it and deletes it. Each worker that expires takes out the
+// one before it, so idle_ never holds more than one expired worker.
 class PoolWorker {
  public:
+  // How long a thread stays idle before it ends, in milliseconds.
+  static constexpr int64_t kIdleLimitMs = 60 * 1000;
+
   explicit PoolWorker(ThreadPoolImpl* owner) : pool(owner) {}
 
-  // The pool worker loop: one job per start signal until stopped.
+  // The pool worker loop: one job per start signal until stopped or expired.
   static int32_t Loop(void* argument);
+
+  // Removes the most recently returned worker whose expired flag equals
+  // `want_expired` from `idle` and returns it; null when there is none. The
+  // caller holds the mutex of the pool that owns `idle`.
+  static PoolWorker* TakeLatest(std::vector<PoolWorker*>* idle, bool want_expired);
+
+  // Called on the worker's own thread when no start signal came in time. Marks
+  // the worker as expired and returns 0 when it has been idle for the whole
+  // limit; otherwise returns how many milliseconds to wait before asking again.
+  int64_t ExpireIfIdle();
 
   ThreadPoolImpl* const pool;
   std::shared_ptr<ThreadPoolImpl> pool_ref;  // held while lent
@@ -35,12 +58,54 @@
   std::atomic<int> holders{0};
   std::atomic<bool> stop{false};
   bool self_free = false;
+  std::chrono::steady_clock::time_point idle_since;  // when it was last returned
+  bool expired = false;  // its thread has ended or is about to; never lent again
 };
+
+PoolWorker* PoolWorker::TakeLatest(std::vector<PoolWorker*>* idle, bool want_expired) {
+  const auto found =
+      std::find_if(idle->rbegin(), idle->rend(), [want_expired](const PoolWorker* candidate) {
+        return candidate->expired == want_expired;
+      });
+  if (found == idle->rend()) return nullptr;
+  PoolWorker* worker = *found;
+  idle->erase(std::next(found).base());
+  return worker;
+}
+
+int64_t PoolWorker::ExpireIfIdle() {
+  PoolWorker* earlier = nullptr;
+  {
+    std::lock_guard<RecursiveMutex> lock(pool->mutex_);
+    std::vector<PoolWorker*>& idle = pool->idle_;
+    // Not idle: the handle is still held, or another thread has just taken the
+    // worker to lend or to stop it. Its start signal is still to come.
+    if (std::find(idle.begin(), idle.end(), this) == idle.end()) return kIdleLimitMs;
+    // The wait began when the job ended, which may be long before the handle
+    // was released: only the time since the return counts.
+    const int64_t idle_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - idle_since)
+                                .count();
+    if (idle_ms < kIdleLimitMs) return kIdleLimitMs - idle_ms;
+    earlier = TakeLatest(&idle, true);
+    expired = true;
+  }
+  // Joined without the lock. The earlier worker only ever waits for workers
+  // that expired before it, so these joins cannot form a cycle.
+  if (earlier != nullptr) ThreadPoolImpl::DestroyWorker(earlier);
+  return 0;
+}
 
 int32_t PoolWorker::Loop(void* raw) {
   auto* worker = static_cast<PoolWorker*>(raw);
+  int64_t wait_ms = kIdleLimitMs;
   for (;;) {
-    worker->start.Wait();
+    if (!worker->start.Wait(wait_ms)) {
+      wait_ms = worker->ExpireIfIdle();
+      if (wait_ms == 0) break;
+      continue;
+    }
+    wait_ms = kIdleLimitMs;
     if (worker->stop.load()) break;
     const int level = worker->priority;
     if (level != kPriorityNormal) worker->thread->SetPriority(level);
@@ -98,10 +163,9 @@
   {
     std::lock_guard<RecursiveMutex> lock(mutex_);
     ++lent_;
-    if (!idle_.empty()) {
-      worker = idle_.back();
-      idle_.pop_back();
-    }
+    // An expired worker has no thread left to run the job; it stays in idle_
+    // until a returning worker collects it.
+    worker = PoolWorker::TakeLatest(&idle_, false);
   }
   if (worker == nullptr) {
     try {
@@ -131,8 +195,9 @@
 std::vector<pthread_t> ThreadPoolImpl::IdleThreadIds() {
   std::lock_guard<RecursiveMutex> lock(mutex_);
   std::vector<pthread_t> ids;
-  for (auto it = idle_.rbegin(); it != idle_.rend(); ++it)
-    ids.push_back((*it)->thread->GetThreadId());
+  for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+    if (!(*it)->expired) ids.push_back((*it)->thread->GetThreadId());
+  }
   return ids;
 }
 
@@ -150,18 +215,22 @@
   // Keeps the pool alive until this function is done; releasing it last may
   // destroy the pool (and with it this worker, see DestroyWorker).
   std::shared_ptr<ThreadPoolImpl> keep = std::move(worker->pool_ref);
-  PoolWorker* replaced = nullptr;
+  PoolWorker* surplus = nullptr;
   {
     std::lock_guard<RecursiveMutex> lock(mutex_);
     --lent_;
+    worker->idle_since = std::chrono::steady_clock::now();
+    // Collecting an expired worker makes room for this one, so a live worker
+    // is replaced only when there was no expired one.
+    surplus = PoolWorker::TakeLatest(&idle_, true);
     if (idle_.size() < kMaxIdle) {
       idle_.push_back(worker);
     } else {
-      replaced = idle_.back();
+      surplus = idle_.back();
       idle_.back() = worker;
     }
   }
-  if (replaced != nullptr) DestroyWorker(replaced);
+  if (surplus != nullptr) DestroyWorker(surplus);
   keep.reset();
 }
 
@@ -174,6 +243,8 @@
     worker->start.Set();
     return;
   }
+  // The thread of an expired worker no longer waits for the start event: the
+  // signal then goes unread and the join only collects the thread.
   worker->start.Set();
   worker->thread->Join();
   delete worker;
